When the renderer program or one of our GL client libraries is absent from an installation, GL is not available at all, even where the machine's own GL could serve the application. The only way out is to set ZAV_GL=inprocess, which then gives up the renderer where it does work. Please accept ZAV_GL=auto: use the renderer as the default does, but run GL in process when the renderer cannot be executed or a client library we would open is missing. Say so once, naming the file. The message for an unknown ZAV_GL value should list the new choice. The other settings must behave as before.

The choice between the two GL paths is made in choosePath from ZAV_GL and from the ELF machine of the renderer program. The useRenderer expression is true for mode "renderer". For any other value except "inprocess" it is true when emulated holds or when machine is below 0. A machine below 0 means that no ELF header could be read from the renderer, so a missing renderer selects the renderer path. That suits a default that should complain loudly about a broken installation, but it leaves no setting for someone who would rather have the machine's GL than none.

The failure comes a little later. In zavGLInit_platform, with the private folder set and no library settings, the renderer is checked, and if it cannot run, rendererMissing prints that the GL renderer cannot be started and that GL is not available. The function then returns 1, and zavGLInit passes that failure on as its own. A missing client library is subtler: the libraryPresent test fails, so the lazy path is skipped. The full load that follows probably ends in the same message, because the machine's libEGL does not offer the client's attach entry.

I want a third value, "auto", that chooses exactly as the default does and differs only when the renderer path has been chosen but lacks one of its files. Changing the default itself is tempting, but it would turn a clear error into silently different rendering. The existing warning about in-process GL under emulation says that textured rendering is known to be wrong there, so this has to be something the user asks for.

The other place to fall back is loadLibraries, after an attach has failed. I decide against it. By then the client libraries have been opened globally under the same names as the machine's, and closing them does not guarantee that a second open by name finds different ones. The version numbers may also have been set already, since loading can be deferred to the first GL call. Start-up already follows the rule that what decides the outcome now is checked now, so the fallback belongs right after choosePath, before anything is opened.

So choosePath only has to recognise the word: it records it in g_fallBack and leaves the useRenderer expression alone. g_fallBack is assigned on each call, so a later initialisation with a different environment does not inherit it. After that, fallBackInProcess asks missingClientFile what is lacking and, if there is something, clears g_privateDir and g_renderer. An empty g_privateDir is already how this file spells "the machine's GL in process", so the condition that follows skips the renderer branch without a second flag to consult.

The check for the client libraries exists in zavGLInit_platform, where it picks libGLESv2.so.2 or libGLESv1_CM.so.1 from SysGlesVersion. The fallback needs the same answer, so I move it into missingClientLibrary, which returns the name of the first absent library or null, and glesMajor reads the setting. The start-up branch then uses the same two functions, so the lazy path and the fallback cannot disagree about which files matter. The values of glesVersion stay 0x200 and 0x101.

Take ZAV_GL=auto with no renderer on disk. Under the present lines the value is reported as invalid, machine is -1, useRenderer is true, rendererRuns answers false, and initialisation returns 1. Under the new lines there is no complaint about the value, useRenderer is still true, missingClientFile returns the renderer's path, the notice names it, and both path buffers are emptied, so start-up goes on to the machine's GL. Whether that succeeds depends on the libraries installed there.

As a second case, take ZAV_GL=auto with a working renderer, SysGlesVersion 2, and a private folder that has libEGL.so.1 but not libGLESv2.so.2. missingClientLibrary(2) finds the first, misses the second and returns "libGLESv2.so.2", so GL runs in process. With SysGlesVersion 1 and libGLESv1_CM.so.1 present, the same folder gives null and the renderer is used, because the version 2 library is not wanted.

Some edges need care. A renderer given as a wrapper script has no ELF header, yet it is executable and works as a renderer today, so I test it with rendererRuns rather than with the ELF machine. When the configuration names GL libraries of its own, our private files say nothing about them, so only the renderer is checked then. The notice shares g_warnedInProcess with the existing warning, so in-process GL is announced once per process. It mentions emulation conditionally, because a missing renderer gives no hint about the machine, and it puts the file name last so that a long path cannot push out the explanation.

Tests should pin down that "auto" without a renderer no longer prints that GL is not available, and that it leaves the renderer path in use when every file is there. They should also check that an unset ZAV_GL and "renderer" still fail with a missing renderer. The text for an unknown value now lists three choices, so any check that compares it in full has to be looked for, although its opening words are unchanged.

@@ -5,7 +5,10 @@
 // (src/services/gl/client) in a private folder searched first: they send
 // every call to zav-gl-renderer, a native program rendering on the machine's
 // GL. With ZAV_GL=inprocess, or when the runtime runs natively on ARM, the
-// machine's own GL libraries are opened in this process.
+// machine's own GL libraries are opened in this process. ZAV_GL=auto chooses
+// as the default does, but opens the machine's libraries as well where the
+// renderer program or one of our client libraries is missing (the default
+// and ZAV_GL=renderer leave GL unavailable then).
 #include <dlfcn.h>
 #include <pthread.h>
 #include <fcntl.h>
@@ -57,6 +60,7 @@
 char g_privateDir[PATH_MAX];  // empty: the machine's GL in process
 char g_renderer[PATH_MAX];
 bool g_warnedInProcess;
+bool g_fallBack;  // ZAV_GL=auto: in process when the client path lacks a file
 ZavGLClientFollowWindowFn g_clientFollowWindow;  // the client libraries' entries, when attached
 ZavGLClientDrainFn g_clientDrain;
 zavWinContext* g_ownContext;  // GL's own window, while the runtime made none
@@ -146,8 +150,9 @@
     int machine = elfMachine(renderer);
     bool emulated = machine > 0 && machine != 40 && machine != 183;  // not ARM or AArch64
     bool inProcess = mode && YtStrcmp(mode, "inprocess") == 0;
-    if (mode && *mode && !inProcess && YtStrcmp(mode, "renderer") != 0)
-        line("zav: ZAV_GL must be \"renderer\" or \"inprocess\"; the default runs");
+    g_fallBack = mode && YtStrcmp(mode, "auto") == 0;
+    if (mode && *mode && !inProcess && !g_fallBack && YtStrcmp(mode, "renderer") != 0)
+        line("zav: ZAV_GL must be \"renderer\", \"inprocess\" or \"auto\"; the default runs");
     bool useRenderer = mode && YtStrcmp(mode, "renderer") == 0 ? true : !inProcess && (emulated || machine < 0);
     if (!useRenderer) {
         if (emulated && !g_warnedInProcess) {
@@ -369,6 +374,42 @@
     return *path && access(path, X_OK) == 0;
 }
 
+// The OpenGL ES version the application is configured for: 1 or 2.
+int glesMajor() { return zavConfigGet("SysGlesVersion", 1) == 2 ? 2 : 1; }
+
+// The first of our client libraries for that version which the private
+// folder lacks, or null.
+const char* missingClientLibrary(int version) {
+    const char* gles = version == 2 ? "libGLESv2.so.2" : "libGLESv1_CM.so.1";
+    if (!libraryPresent("libEGL.so.1")) return "libEGL.so.1";
+    return libraryPresent(gles) ? nullptr : gles;
+}
+
+// What the client path cannot do without and lacks, or null. Libraries named
+// by the configuration are not looked for in the private folder.
+const char* missingClientFile() {
+    if (!rendererRuns()) return g_renderer;
+    return librariesConfigured() ? nullptr : missingClientLibrary(glesMajor());
+}
+
+// ZAV_GL=auto: gives up the client path for the machine's GL in this process
+// when a file is missing. Decided before any library is opened.
+void fallBackInProcess() {
+    if (!g_fallBack || !g_privateDir[0]) return;
+    const char* missing = missingClientFile();
+    if (!missing) return;
+    if (!g_warnedInProcess) {
+        g_warnedInProcess = true;
+        char text[PATH_MAX + 160];
+        YtSnprintf(text, sizeof text,
+                   "zav: GL runs in process (under emulation textured rendering is known to be wrong there): "
+                   "cannot use %s",
+                   missing);
+        line(text);
+    }
+    g_privateDir[0] = g_renderer[0] = 0;
+}
+
 void rendererMissing() {
     char text[PATH_MAX + 96];
     YtSnprintf(text, sizeof text, "zav: the GL renderer %s cannot be started; GL is not available", g_renderer);
@@ -414,6 +455,7 @@
 
 int zavGLInit_platform(void) {
     choosePath();
+    fallBackInProcess();
     if (g_privateDir[0] && !librariesConfigured()) {
         // Our own client libraries under their usual names: opened at the
         // first GL or EGL call (or version query) rather than at start-up,
@@ -423,9 +465,8 @@
             rendererMissing();
             return 1;
         }
-        int v = zavConfigGet("SysGlesVersion", 1) == 2 ? 2 : 1;
-        if (libraryPresent("libEGL.so.1") &&
-            libraryPresent(v == 2 ? "libGLESv2.so.2" : "libGLESv1_CM.so.1")) {
+        int v = glesMajor();
+        if (!missingClientLibrary(v)) {
             g_zavGLGlobals.glesVersion = v == 2 ? 0x200 : 0x101;
             g_zavGLGlobals.suspendProperty = 1;
             g_zavGLGlobals.eglVersion = 0x104;
